Several tests of the change marker store claim that something is on the disk while the store is still open, but they cannot fail when it is not. The test of held commits waits with the event loop running, so the time limit can commit what the end of holding or another change should have committed. The tests of pending uploads, forgotten files and unassigned rows reopen the store only after an orderly close, which a killed program never gets. These tests should fail when a promised commit is missing or late, and every existing check should stay.

The weakness here is in the tests, not in the store. `ChangeMarkerStore` promises that certain changes are on the disk at certain moments, because a run may be killed at any time. The tests for those promises either wait too patiently or close the store first, and both habits can hide a missing commit.

The clearest case is `clearingSurvivesReopening`. Its rows 0, 1 and 2 stand for a commit made at once, one made when holding ends, and one made because another change follows. Row 3 alone stands for the time limit. Yet all four rows end in the same `QTRY_VERIFY_WITH_TIMEOUT` with 10000 milliseconds, and that macro runs the event loop while it waits. The time limit of held commits is `kHoldAtMostMs`, which is 100, and it works through that same event loop.

Take row 1 and suppose that `holdCommits(false)` forgets to commit. Under the present lines the first look at the log finds its size equal to `logged`, the wait begins, the limit probably fires after about 100 milliseconds, the log grows and the row passes. With a plain `QVERIFY` before the wait, the same look finds a size that is not greater than `logged`, and the row fails on the spot. When the store behaves as promised, the log has already grown at that point and both checks hold.

Row 3 has the opposite gap. If `holdCommits(true)` had no effect, the marker would be committed at once and the wait would succeed on its first look, so the row would pass without anything having been held. I therefore compare the log size with `logged` right after `clearNow` for every row with `how != 0`. This is not a race against the clock: the limit needs the event loop, and nothing after the marker is cleared runs it before that comparison. The read in `clearNow` shares the open transaction, so it does not commit either.

The second habit is the orderly close. In `pendingUploadsOutliveTheProgram` the closing brace carries the remark that this is how a killed program leaves the store, but that brace runs the destructor. Closing a store may well finish a transaction that is still open, and SQLite usually folds the log into the database when the last connection closes. A killed program gets neither.

Suppose that `recordPending` returned true but left its row in an open transaction that the destructor then finishes. Under the present lines `reopened.pendingUpload(path)` finds the row and the test passes, although a killed run would have lost track of its temporary file on the server. If the test instead opens what was on the disk before the brace, `found` is empty and the test fails. That is exactly what the remark claims to prove.

To get such a state I copy the database file and its `-wal` file while the store is still open, and open the copy under another name. The copy holds what has been written to the files and nothing that lives only in the connection. SQLite recovers a log that lies beside a database on opening, and the log does not depend on the file's name. Both files have to be copied, because rows that are committed but not yet moved into the database exist only in the log. I copy the log only when it exists, since a store without one is complete in its main file.

The alternatives are worse. Killing a child process would be closer to reality, but it needs a second entry point and synchronisation for little gain. Opening the live store a second time would run into whatever the store does to stay with one process while it is open. Leaking the store object would leave its connection in the way of the next one. A copy avoids all of that. It has one side effect: closing a file descriptor drops the process's POSIX locks on that file. That does no harm here, because nothing else opens the store in the temporary folder. The copy also says nothing about power cuts, since it reads through the system's cache, so these tests pin down a killed program and no more.

The same gap exists in two other tests. `forgettingReachesEveryDestination` checks `forgetAllBut`, which must be committed before anything is sent to the server, but it looks only after the store has closed. `unassignedRowsOfAnEarlierStore` does the same after `adoptUnassigned` or `discardUnassigned`, both of which hold for good. In these two, and in the test of held commits, I run the existing checks on the copy as well as on the store that was closed normally, so no check is lost.

For pending uploads I prefer a second data column to a loop. The checks end by clearing the marker in `reopened`, and separate rows keep each scenario independent and name the one that fails. Both kinds of store, fresh and of the version before, then run once with an orderly close and once as killed. The remark on the closing brace has to go, because it is true of the copy and not of the close.

Each reopened copy also has to show an empty `setAsidePath()`. Without that check, a damaged copy would be replaced by a fresh store, and in a fresh store every file counts as marked. The checks that expect a marked file would then pass for the wrong reason. In the forgetting test, the files at positions 0 and 2 of `paths` must still be unmarked, which guards against an empty copy in a second way.

The helper follows `clearNow` in style: it returns nothing and uses `QVERIFY` itself. If a copy fails, the test is already marked as failed even though its caller continues. The path of the copy stands beside `storePath()` and lies in the same temporary folder, which is created anew for each row, so one row never meets the copy of another.

@@ -64,7 +64,13 @@
     {
         return mFolder->filePath(QStringLiteral("m.sqlite"));
     }
+    [[nodiscard]] QString killedPath() const
+    {
+        return mFolder->filePath(QStringLiteral("killed.sqlite"));
+    }
     void clearNow(ChangeMarkerStore &store, const QString &path);
+    // Leaves at killedPath() what a program killed at this moment would leave at storePath().
+    void copyAsKilled();
     // Writes the store as an earlier version left it: sql with %1 the path of file and %2 to %5
     // its identity.
     void writeEarlierStore(const QString &sql, const QString &path, const FileIdentity &identity);
@@ -109,6 +115,16 @@
                                       .toUtf8();
     QCOMPARE(sqlite3_exec(raw, statements.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+}
+
+// Called while the store is open: closing it could still commit what a killed program loses. The
+// newest commits are only in the write-ahead log, so that is copied too.
+void TestChangeMarkerStore::copyAsKilled()
+{
+    const QString log = QStringLiteral("-wal");
+    QVERIFY(QFile::copy(storePath(), killedPath()));
+    if (QFileInfo::exists(storePath() + log))
+        QVERIFY(QFile::copy(storePath() + log, killedPath() + log));
 }
 
 void TestChangeMarkerStore::newFileIsMarked()
@@ -205,15 +221,25 @@
         const qint64 logged = QFileInfo(log.filePath()).size();
         store.holdCommits(how != 0);
         clearNow(store, path);
+        // Held: nothing has reached the log yet.
+        if (how != 0)
+            QCOMPARE(QFileInfo(log.filePath()).size(), logged);
         if (how == 1)
             store.holdCommits(false);
         if (how == 2)
             store.markChanged(file(QStringLiteral("b.html")));
+        // Waiting runs the event loop and with it the time limit, which would commit in place of
+        // the others: theirs must be done before.
+        if (how != 3)
+            QVERIFY(QFileInfo(log.filePath()).size() > logged);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log.filePath()).size() > logged, 10000);
-    }
-    ChangeMarkerStore reopened(storePath());
-    QVERIFY(reopened.setAsidePath().isEmpty());
-    QVERIFY(!reopened.isMarked(path, *ChangeMarkerStore::readIdentity(path)));
+        copyAsKilled();
+    }
+    for (const QString &left : {killedPath(), storePath()}) {
+        ChangeMarkerStore reopened(left);
+        QVERIFY(reopened.setAsidePath().isEmpty());
+        QVERIFY(!reopened.isMarked(path, *ChangeMarkerStore::readIdentity(path)));
+    }
 }
 
 // The upload reads the identity before the transfer and stores it after the server confirmed. A
@@ -418,13 +444,17 @@
         // b.html left the site: it is forgotten everywhere; a.html is still there, and a folder
         // whose name only begins like the site's is not the site.
         store.forgetAllBut(file(QStringLiteral("site")), {paths.at(0)});
-    }
-    ChangeMarkerStore reopened(storePath());
-    for (const QString &destination : {QStringLiteral("a"), QStringLiteral("b")}) {
-        reopened.setDestination(destination);
-        QVERIFY(!reopened.isMarked(paths.at(0), *ChangeMarkerStore::readIdentity(paths.at(0))));
-        QVERIFY(reopened.isMarked(paths.at(1), *ChangeMarkerStore::readIdentity(paths.at(1))));
-        QVERIFY(!reopened.isMarked(paths.at(2), *ChangeMarkerStore::readIdentity(paths.at(2))));
+        copyAsKilled();
+    }
+    for (const QString &left : {killedPath(), storePath()}) {
+        ChangeMarkerStore reopened(left);
+        QVERIFY(reopened.setAsidePath().isEmpty());
+        for (const QString &destination : {QStringLiteral("a"), QStringLiteral("b")}) {
+            reopened.setDestination(destination);
+            QVERIFY(!reopened.isMarked(paths.at(0), *ChangeMarkerStore::readIdentity(paths.at(0))));
+            QVERIFY(reopened.isMarked(paths.at(1), *ChangeMarkerStore::readIdentity(paths.at(1))));
+            QVERIFY(!reopened.isMarked(paths.at(2), *ChangeMarkerStore::readIdentity(paths.at(2))));
+        }
     }
 }
 
@@ -472,27 +502,35 @@
         else
             store.discardUnassigned();
         QVERIFY(!store.hasUnassigned());
-    }
-    ChangeMarkerStore reopened(storePath());
-    QVERIFY(!reopened.hasUnassigned());
-    reopened.setDestination(QStringLiteral("here"));
-    QCOMPARE(reopened.isMarked(path, *identity), !adopt);
-    reopened.setDestination(QStringLiteral("elsewhere"));
-    QVERIFY(reopened.isMarked(path, *identity));
+        copyAsKilled();
+    }
+    for (const QString &left : {killedPath(), storePath()}) {
+        ChangeMarkerStore reopened(left);
+        QVERIFY(reopened.setAsidePath().isEmpty());
+        QVERIFY(!reopened.hasUnassigned());
+        reopened.setDestination(QStringLiteral("here"));
+        QCOMPARE(reopened.isMarked(path, *identity), !adopt);
+        reopened.setDestination(QStringLiteral("elsewhere"));
+        QVERIFY(reopened.isMarked(path, *identity));
+    }
 }
 
 void TestChangeMarkerStore::pendingUploadsOutliveTheProgram_data()
 {
     QTest::addColumn<bool>("earlierStore");
-    QTest::newRow("fresh-store") << false;
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("fresh-store") << false << false;
+    QTest::newRow("fresh-store-killed") << false << true;
     // A store of the version with digests, without the tables of uploads under way: its markers
     // stay, and it takes notes from now on.
-    QTest::newRow("store-of-the-version-before") << true;
+    QTest::newRow("store-of-the-version-before") << true << false;
+    QTest::newRow("store-of-the-version-before-killed") << true << true;
 }
 
 void TestChangeMarkerStore::pendingUploadsOutliveTheProgram()
 {
     QFETCH(bool, earlierStore);
+    QFETCH(bool, killed);
     const QString path = file(QStringLiteral("film.bin"));
     WriteSiteFile(mFolder->path(), QStringLiteral("film.bin"), "abc");
     const auto identity = SettledIdentity(path);
@@ -515,8 +553,12 @@
         QVERIFY(store.recordPending(path, pending));
         QVERIFY(!store.uploadsDirectly());
         store.rememberDirectUploads();
-    } // as a killed program leaves it: the note is on the disk
-    ChangeMarkerStore reopened(storePath());
+        // The note is on the disk already, whether or not the store is ever closed.
+        if (killed)
+            copyAsKilled();
+    }
+    ChangeMarkerStore reopened(killed ? killedPath() : storePath());
+    QVERIFY(reopened.setAsidePath().isEmpty());
     reopened.setDestination(QStringLiteral("elsewhere"));
     QVERIFY(!reopened.pendingUpload(path) && reopened.pendingUploads().isEmpty());
     QVERIFY(!reopened.uploadsDirectly());
